The atlas tests check the border around a placed frame only for pictures that keep all four edges and for pictures trimmed on all four. A picture trimmed on some sides only needs both kinds of border at once, and the tests never build one, so a builder that treats the whole border alike would pass. The test for identical frames also compares positions without looking at the pixels. Please cover partly trimmed pictures edge by edge, and check the pixels of shared, separate and untrimmed frames too, without losing any present check.

`Atlas.h` states the border rule per edge. Along an edge that was not trimmed, the edge pixels are copied into the border, so bilinear sampling never picks up a neighbour. Along a trimmed edge the border stays transparent, as the cut-away margin was. The tests should therefore decide what to expect for each edge separately, and today they do not.

Two loops read border pixels now. The one in `FramesAreCopiedWithExtrudedEdges` clamps every position to the picture and compares four bytes, so it assumes that all four edges are extruded. The one in `TrimmedFramesKeepTheirPlaceInTheOriginal` demands alpha 0 at every position outside the 5 x 3 kept pixels, so it assumes that all four edges were cut. Each loop is right for its own pictures, but neither can express a mixture.

That leaves a plausible mistake uncaught. A builder could hold one flag per frame, trimmed or not, and fill the whole border accordingly. Such a builder satisfies both loops. For a picture whose content touches the right side but has a margin on the left, it would leave the right border transparent, and sampling at that edge would fade the frame where the picture should go on.

Take a 9 x 3 picture with a visible 5 x 3 block at (4, 0). Only its left edge is cut. At frame position (5, 1), just past the right edge, the rule of the trimmed loop would ask for alpha 0, which contradicts the header. The new check clamps x to 4, adds the offset and expects the bytes of picture pixel (8, 1).

At position (-1, 1) of the same frame, the rule of the other loop would clamp to column 0 of the kept pixels and ask for a visible copy. The new check sees that the left edge was cut and expects alpha 0. At (2, -1) the top edge is whole, so it expects a copy of picture pixel (6, 0). One frame thus exercises both halves of the rule.

I could add a third loop for partly trimmed pictures, but then three pieces of code would each hold part of one rule. I prefer a single helper, `expectDrawn`, that takes the atlas, a frame index, the source picture and the rectangle that should have been kept. Whole frames and fully trimmed frames are then just its two extreme cases, and both existing loops can give way to it.

The kept rectangle comes from the test and not from the atlas. If the helper looped over whatever size the builder reported, a frame that came back one column short would be checked only over its shorter width. So the helper compares the offset, the source size and the rectangle size with the expected values first. The size comparison is fatal, because the pixel loop depends on it.

A second fatal group makes sure that the frame and its border lie inside the texture. `Image::pixel` computes an address without any bounds check, so a frame placed at x = 0 would make the loop read from the previous row or from before the buffer. These assertions ask for nothing new, since `kAtlasBorder` is described as the space around each frame in the texture. They only turn a stray read into a clear failure.

Corners need a decision. Where both adjoining edges are cut, the corner must be transparent, and where neither is, it repeats the nearest corner pixel, which are exactly the expectations of the two present loops. Where one edge is cut and the other is not, the header does not say which of them the corner belongs to. I skip those positions instead of fixing a behaviour that nothing states. For the 9 x 3 picture that means the two corners on the left, 8 of the 48 border pixels.

The new test needs pictures that isolate the edges. Four of them have a margin on exactly one side, one has margins on the left and right, and one has them on the left and top. In the pictures with a margin on one side only, the margins on the right and at the bottom are a single pixel wide, narrower than the border of 2. There the second border pixel lies beyond the original picture, yet it still has to be transparent because the edge was trimmed.

Each picture gets a different seed for `patterned`, and that matters. The header says that frames with identical kept pixels share one rectangle, and a single rectangle has only one border. What should happen when two such frames were cut on different sides is a separate question about the builder, which would have to be checked there. Distinct blocks keep the new test out of it, so a failure points at the border rule alone.

`IdenticalFramesShareOneRectangle` ends by asserting that the first and third frames do not have the same position. If the builder gave the third frame its own rectangle but filled it with the first frame's pixels, that comparison would still hold. Calling the helper for all three names closes this hole: the two equal pictures are each compared with the shared rectangle, and the different one with its own.

The trimmed test gains in the same way. Its loop compares the shared rectangle once, through the first frame. Now both `left` and `right` are compared at their own offsets, (4, 9) and (12, 2), so the offsets are tied to actual pixels as well as to numbers. The untrimmed `window` picture is compared as a whole 20 x 16 frame too, and its coordinate checks stay. No existing expectation is weakened, because the kept pixels in `left` are those of `inner` and the border condition is the same.

`std::clamp` moves into the helper and is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. A failure should say which frame and which position went wrong, so the helper traces the frame name and each expectation prints x and y. With six frames in one atlas, that is what makes a failing edge easy to find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -98,6 +99,47 @@
   EXPECT_FALSE(bake::pack(sizes({{0, 10}}), 2, 2048));
 }
 
+// Checks one frame of the atlas against its picture. `kept` is the part of `source` that should be
+// in the texture; an edge of it that lies inside the picture was cut, any other edge is whole. Past
+// a whole edge the border repeats the nearest kept pixel, past a cut edge it is transparent.
+void expectDrawn(const bake::BuiltAtlas& atlas, std::size_t index, const engine::Image& source,
+                 const PackRect& kept) {
+  ASSERT_LT(index, atlas.frames.size());
+  const bake::PlacedFrame& f = atlas.frames[index];
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(f.offsetX, kept.x);
+  EXPECT_EQ(f.offsetY, kept.y);
+  EXPECT_EQ(f.sourceWidth, source.width);
+  EXPECT_EQ(f.sourceHeight, source.height);
+  ASSERT_EQ(f.rect.width, kept.width);
+  ASSERT_EQ(f.rect.height, kept.height);
+
+  // Fatal, because pixel() does not check its arguments and the loop reads the whole border.
+  const int B = bake::kAtlasBorder;
+  ASSERT_GE(f.rect.x, B);
+  ASSERT_GE(f.rect.y, B);
+  ASSERT_LE(f.rect.x + kept.width + B, atlas.texture.width);
+  ASSERT_LE(f.rect.y + kept.height + B, atlas.texture.height);
+
+  const bool cutLeft = kept.x > 0, cutRight = kept.x + kept.width < source.width;
+  const bool cutTop = kept.y > 0, cutBottom = kept.y + kept.height < source.height;
+  for (int y = -B; y < kept.height + B; ++y)
+    for (int x = -B; x < kept.width + B; ++x) {
+      // Inside the frame the clamp changes nothing, so sx and sy differ from x and y only in the
+      // border: for a 3 pixel wide frame, x = -1 reads column 0 and x = 3 reads column 2.
+      const int sx = std::clamp(x, 0, kept.width - 1), sy = std::clamp(y, 0, kept.height - 1);
+      const bool cutX = x < sx ? cutLeft : (x > sx && cutRight);
+      const bool cutY = y < sy ? cutTop : (y > sy && cutBottom);
+      // A corner between a cut and a whole edge belongs to neither rule.
+      if (x != sx && y != sy && cutX != cutY) continue;
+      const std::uint8_t* got = atlas.texture.pixel(f.rect.x + x, f.rect.y + y);
+      if (cutX || cutY)
+        EXPECT_EQ(got[3], 0) << "border at " << x << "," << y;
+      else
+        EXPECT_EQ(std::memcmp(got, source.pixel(kept.x + sx, kept.y + sy), 4), 0) << "at " << x << "," << y;
+    }
+}
+
 // Gives each pixel a value that depends on its place: the first channel steps by 40 per column,
 // the second by 70 per row, and sums past 255 wrap in the cast. Alpha starts at 100 and stays well
 // above 0 at the sizes used here, so none of these pixels can be trimmed. The seed sets pictures
@@ -120,21 +162,9 @@
   auto atlas = bake::buildAtlas({{"a.png", &a}, {"b.png", &b}});
   ASSERT_TRUE(atlas);
   ASSERT_EQ(atlas->frames.size(), 2u);
-  const engine::Image* images[] = {&a, &b};
-  const int B = bake::kAtlasBorder;
-  for (int f = 0; f < 2; ++f) {
-    const bake::PackRect r = atlas->frames[f].rect;
-    const engine::Image& img = *images[f];
-    for (int y = -B; y < img.height + B; ++y)
-      for (int x = -B; x < img.width + B; ++x) {
-        // A point in the border takes the nearest pixel of the picture: for the 3 pixel wide
-        // frame, x = -1 reads column 0 and x = 3 reads column 2. Inside the picture the clamp
-        // changes nothing, so one comparison covers both the frame and its border.
-        const int sx = std::clamp(x, 0, img.width - 1), sy = std::clamp(y, 0, img.height - 1);
-        EXPECT_EQ(std::memcmp(atlas->texture.pixel(r.x + x, r.y + y), img.pixel(sx, sy), 4), 0)
-            << "frame " << f << " at " << x << "," << y;
-      }
-  }
+  // Nothing is cut from these pictures, so the border is a copy on all four sides.
+  expectDrawn(*atlas, 0, a, {0, 0, 3, 2});
+  expectDrawn(*atlas, 1, b, {0, 0, 5, 4});
 }
 
 TEST(Atlas, IdenticalFramesShareOneRectangle) {
@@ -149,6 +179,10 @@
   // One equal coordinate is allowed, since two frames may sit in the same row or column; only both
   // together would mean a shared place.
   EXPECT_FALSE(r[0].rect.x == r[2].rect.x && r[0].rect.y == r[2].rect.y);
+  // Positions alone would not show a rectangle filled with another frame's pixels.
+  expectDrawn(*atlas, 0, a, {0, 0, 8, 8});
+  expectDrawn(*atlas, 1, same, {0, 0, 8, 8});
+  expectDrawn(*atlas, 2, other, {0, 0, 8, 8});
 }
 
 TEST(Atlas, FrameListNamesEveryFrameAndTheTexture) {
@@ -233,18 +267,12 @@
   EXPECT_EQ(a.sourceWidth, 20);
   EXPECT_EQ(a.sourceHeight, 16);
 
-  // the kept pixels are the picture's; across the cut edges the border stays transparent
-  const int B = bake::kAtlasBorder;
-  for (int y = -B; y < 3 + B; ++y)
-    for (int x = -B; x < 5 + B; ++x) {
-      const std::uint8_t* got = atlas->texture.pixel(a.rect.x + x, a.rect.y + y);
-      // Repeating the kept pixels outward here would show colour where the picture was
-      // transparent, so this border differs from that of an untrimmed edge.
-      if (x >= 0 && x < 5 && y >= 0 && y < 3)
-        EXPECT_EQ(std::memcmp(got, inner.pixel(x, y), 4), 0) << x << "," << y;
-      else
-        EXPECT_EQ(got[3], 0) << "border at " << x << "," << y;
-    }
+  // The kept pixels are the picture's. All four edges of the first two were cut, so their border
+  // stays transparent: repeating the kept pixels outward would show colour where the picture had
+  // none. The third is whole and is compared with its margin included.
+  expectDrawn(*atlas, 0, left, {4, 9, 5, 3});
+  expectDrawn(*atlas, 1, right, {12, 2, 5, 3});
+  expectDrawn(*atlas, 2, window, {0, 0, 20, 16});
 
   // a frame that must keep its rectangle is packed whole
   EXPECT_EQ(w.rect.width, 20);
@@ -264,4 +292,28 @@
   EXPECT_EQ(f->find("sourceHeight")->asInt(), 16);
 }
 
+TEST(Atlas, PartlyTrimmedFramesTreatEachEdgeOnItsOwn) {
+  struct Case {
+    const char* name;  // the sides that have a transparent margin
+    engine::Image img;
+    PackRect kept;
+  };
+  // The seeds differ so that no two frames share a rectangle, as one rectangle has one border. The
+  // right and bottom margins are 1 pixel wide, less than the border that must be transparent there.
+  const Case cases[] = {
+      {"left.png", withMargin(9, 3, patterned(5, 3, 10), 4, 0), {4, 0, 5, 3}},
+      {"top.png", withMargin(5, 7, patterned(5, 3, 20), 0, 4), {0, 4, 5, 3}},
+      {"right.png", withMargin(6, 3, patterned(5, 3, 30), 0, 0), {0, 0, 5, 3}},
+      {"bottom.png", withMargin(5, 4, patterned(5, 3, 40), 0, 0), {0, 0, 5, 3}},
+      {"left_right.png", withMargin(11, 3, patterned(5, 3, 50), 3, 0), {3, 0, 5, 3}},
+      {"left_top.png", withMargin(9, 7, patterned(5, 3, 60), 4, 4), {4, 4, 5, 3}},
+  };
+  std::vector<bake::AtlasFrame> frames;
+  for (const Case& c : cases) frames.push_back({c.name, &c.img});
+  auto atlas = bake::buildAtlas(frames);
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) expectDrawn(*atlas, i, cases[i].img, cases[i].kept);
+}
+
 }  // namespace
